Effect scripts often combine values that are all known when the statement compiles, such as a vector built from fixed parts or a fixed colour scaled by a fixed factor. Today such arithmetic is compiled as written, so it is worked out again for each particle at each step, always with the same answer. Sums, differences, products, quotients, negations and `fVec` vectors over constants should be worked out once at compile time. Divisions by zero and arguments a node refuses should behave as they do now. Values and sizes reported to scripts must not change; compiled programs get shorter.

`CompileTable` turns each table that names a node, or that falls back to an `fVec`, into an instruction placed after the instructions of its arguments. The end of the function has two outcomes: either `FuseAssignment` replaces an assignment, or `AppendPending` adds the node as written. Nothing there asks whether the arguments are already known. An expression made of constants only therefore stays a small computation inside the program, although its answer cannot change.

The cost matters because of where the programs run. The animation program runs for every live particle at every update, so one redundant node is multiplied by the particle count and by the frame rate. Lua itself computes arithmetic on plain numbers before the compiler sees it, so the remaining cases are mostly those with vectors: a nested vector, or a constant vector scaled or shifted by another constant.

Take the table `{{1, 2}, 3}`. Its first element is a table, so it is not a list of plain numbers, and without a `cmd` it becomes an `fVec` over its own elements. The present lines leave three instructions: a push of two floats, a push of one float, and the `FVec` node with two arguments. Assuming `FVec` joins its arguments, which its reported size has to confirm, the new lines leave one push of 1, 2, 3. The script is told the same `result` in both cases, because that number still comes from `GetResultSize`.

The natural moment to fold is after the node is created and checked, and before it is appended. By then the arguments have been compiled and are the last instructions of the pending program. Because folding happens at every level, inner expressions become constants first and outer ones can then fold over them. No separate pass over the finished program is needed.

I do not want to write the arithmetic a second time in the compiler. How a scalar combines with a vector, and how each result is rounded to a float, belongs to the nodes. `FoldConstants` therefore pushes the constant values onto a `TParticleScratch` and calls the node's own `Evaluate` once. The runner does some nodes itself, `FAdd` among them, but the node interface states that `Evaluate` does the same work, so the folded value should match the value computed per particle.

Running a node early is only right when its result depends on its arguments alone. A random node, a cycle that counts its evaluations, or a node that reads the step time would be frozen at one value. I prefer a short list of accepted classes over a list of exclusions, so a node class added later is left alone until somebody decides otherwise. The list holds `FAdd`, `FSub`, `FMul`, `FDiv`, `FUnm` and `FVec`. `FAssign` is not in it, so assignments still reach `FuseAssignment`.

Recognising the arguments needs some care. `AllConstants` looks at the last `count` instructions and requires each one to be a push whose size equals the size reported for that argument. In postfix order, a compound argument ends with its own node rather than with a push. So when all of these instructions are pushes, each of them is a whole argument. An argument that compiled to nothing is reported with size 0, which no constant has, and then the node is kept as written.

An expression that reads a member shows the negative case. For a member of size 1 plus the constant 2, the last two instructions are a `FGetParticleParam` and an `FPush<1>`. The first has the direct form `kMember` or none at all, so `ConstantValues` returns null. The `FAdd` is then appended with two arguments, exactly as the present lines do it.

Division gets an extra condition. The `FDiv` node may treat a zero divisor in its own way, possibly by reporting a fault while the effect runs, and I do not want to move that to compile time. When any component of the last argument is 0, folding gives up and the division is appended as written. A constant vector (2, 4) divided by 2 should fold to (1, 2), while the same vector divided by 0 keeps its two pushes and its `FDiv`.

Arguments that a node refuses keep their present treatment. The failure is still reported through `TFailure` under the same condition and with the same text, and the node is still compiled so that it fails when it runs. The only difference is that the answer of `Accepts` is kept in `accepted`, because folding needs it too. Folding is tried only for accepted arguments and an unbroken statement, so a refused node is not evaluated ahead of time.

The depth count has to stay exact, because it guards the particle stack. Each folded argument is a push that added one entry, so removing `count` instructions takes `count` from `pendingDepth_`, and appending the constant adds one. For the `{{1, 2}, 3}` example the depth goes from 2 to 0 and then to 1. The present path computes 2 - 2 + 1, which is also 1. Arguments are still appended before any folding, so an expression that is too deep while its arguments are compiled is still too deep.

`FuseAssignment` also has to recognise constants, and it does so with two `dynamic_cast`s to `FPush<1>` and two tests of the argument count. I let it use the same `ConstantValues` helper, so the compiler has one definition of a constant. `FPush<1>` is the node whose direct form pushes one float, so the accepted cases stay the same for programs as written. A place that was itself folded to one float now also qualifies, and the fused node checks and fails as the assignment does.

If `Evaluate` nevertheless returns false, or leaves anything other than one entry of the expected size, `FoldConstants` returns null and the node is compiled as before. That should not happen for accepted arguments of these classes, but the fallback costs nothing and keeps the run-time behaviour as the reference. The scratch storage is created only after the cheap checks have passed, so most nodes never pay for it.

Callers can notice one thing: `GetCreationProgramSize` and `GetAnimationProgramSize` give smaller numbers for effects with such expressions, so any test that counts instructions of a constant expression still has to be checked. New tests should pin down that a nested constant vector compiles to one instruction and gives the particle the same floats. They should also cover an expression with a member, a random node over constants and a division by zero, which all keep their instructions, and a refused node, which is still reported and still compiled.

@@ -1,9 +1,13 @@
 // The compiler half of TLuaParticleSystem: "CompileParam" turns an expression tree built by
 // the script library into instructions of the pending statement, arguments first (postfix).
+// Arithmetic over constants is worked out here, once, and compiles to its result; whatever
+// depends on the particle, the step or chance is left to the program.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/particles/particle_nodes.h"
 #include "core/particles/particle_system.h"
@@ -63,6 +67,88 @@
         default:
             return std::make_shared<FPush<4>>(values);
     }
+}
+
+// The floats an instruction pushes when it is a constant of `size` components, else null. They
+// belong to the instruction's node, so they are gone once the instruction is.
+const float* ConstantValues(const TParticleInstruction& instruction, int size) {
+    const TParticleDirectForm& direct = instruction.direct;
+    if (direct.kind != TParticleDirect::kPush || direct.size != size ||
+        instruction.argumentCount != 0) {
+        return nullptr;
+    }
+    return direct.values;
+}
+
+// Whether `count` instructions are constants of the sizes reported for a node's arguments. In
+// postfix order a compound argument ends with its own node, so a run of constants holds one whole
+// argument in each instruction. An argument that compiled to nothing has size 0, which no
+// constant has.
+bool AllConstants(const TParticleInstruction* instructions, int count, const uint8_t* sizes) {
+    for (int i = 0; i < count; ++i) {
+        if (ConstantValues(instructions[i], sizes[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nodes whose result follows from their arguments alone. Any other may draw a random number,
+// count its evaluations or look at the particle, the step or the system, and has to run each
+// time; a new node class belongs there until it is listed here.
+bool IsPureNode(const TParticleFunction& node) {
+    const TParticleCreator pure[] = {FAdd::ClassId(), FSub::ClassId(), FMul::ClassId(),
+                                     FDiv::ClassId(), FUnm::ClassId(), FVec::ClassId()};
+    return std::any_of(std::begin(pure), std::end(pure),
+                       [&node](TParticleCreator id) { return node.IsKindOf(id); });
+}
+
+// The constant that can stand for `node` and its arguments, the last `count` instructions of the
+// program; null when the node has to be compiled as written. The caller has made sure that the
+// node accepts the arguments. The program itself is not changed.
+std::shared_ptr<TParticleFunction> FoldConstants(TLuaParticleSystem* system,
+                                                 const TParticleProgram& program,
+                                                 TParticleFunction& node, uint8_t count,
+                                                 const uint8_t* sizes, int resultSize) {
+    if (count == 0 || program.size() < count || resultSize < 1 ||
+        resultSize > TParticleStack::kMaxComponents || !IsPureNode(node)) {
+        return nullptr;
+    }
+    const TParticleInstruction* arguments = program.data() + (program.size() - count);
+    if (!AllConstants(arguments, count, sizes)) {
+        return nullptr;
+    }
+    // The node does the sum itself, on a stack of its own: how sizes combine and how a result is
+    // rounded stays its business, and the constant is what the program would have computed. The
+    // view is empty, as no pure node looks at the particle.
+    TParticleScratch scratch;
+    TParticleView view;
+    TParticleEvalContext context;
+    context.system = system;
+    context.stack = &scratch.stack;
+    for (int i = 0; i < count; ++i) {
+        if (!context.Push(ConstantValues(arguments[i], sizes[i]), sizes[i])) {
+            return nullptr;
+        }
+    }
+    if (!context.PrepareCall(count)) {
+        return nullptr;
+    }
+    // What a division by zero does is settled when the effect runs, not while it compiles.
+    if (node.IsKindOf(FDiv::ClassId())) {
+        const float* divisor = context.Arg(count - 1);
+        const float* end = divisor + context.Size(count - 1);
+        if (std::find(divisor, end, 0.0f) != end) {
+            return nullptr;
+        }
+    }
+    // Exactly one entry of the promised size may be left, or the script would be told a size that
+    // the constant does not have.
+    if (!node.Evaluate(view, context) || context.top != 1 ||
+        scratch.stack.counts[0] != resultSize) {
+        return nullptr;
+    }
+    return MakePush(scratch.stack.GetValues(0), resultSize);
 }
 
 }  // namespace
@@ -109,8 +195,8 @@
 
 bool TLuaParticleSystem::FuseAssignment(const TParticleFunction& node, uint8_t count,
                                         const uint8_t* sizes, const TString& file, int line) {
-    // An assignment's place and size compile to two constants just before it; with a valid
-    // place they become part of one node. Anything else compiles as written.
+    // An assignment's place and size compile to two constants just before it, written as such or
+    // folded; with a valid place they become part of one node. Anything else compiles as written.
     if (pendingBroken_ || count != 3 || sizes[1] != 1 || sizes[2] != 1 ||
         !node.IsKindOf(FAssign::ClassId()) || pendingProgram_.size() < 3) {
         return false;
@@ -119,13 +205,12 @@
     // instruction but one.
     const TParticleInstruction& place = pendingProgram_[pendingProgram_.size() - 2];
     const TParticleInstruction& size = pendingProgram_.back();
-    const auto* placeValue = dynamic_cast<const FPush<1>*>(place.function.get());
-    if (placeValue == nullptr || place.argumentCount != 0 || size.argumentCount != 0 ||
-        dynamic_cast<const FPush<1>*>(size.function.get()) == nullptr) {
+    const float* placeValue = ConstantValues(place, 1);
+    if (placeValue == nullptr || ConstantValues(size, 1) == nullptr) {
         return false;
     }
     int base = 0;
-    if (!ParticleIndex(placeValue->GetValues()[0], &base) || base < 0) {
+    if (!ParticleIndex(placeValue[0], &base) || base < 0) {
         return false;
     }
     auto fused = std::make_shared<FAssignTo>(base);
@@ -181,8 +266,9 @@
 
 // A table takes one of three routes: plain numbers become a single constant, a table with "cmd"
 // becomes that node over its "params", and anything else is treated as an fVec over its own
-// elements. Returns the number of Lua results, or -1 with the error value left on top of the
-// stack.
+// elements. A node of plain arithmetic whose arguments are all constants compiles to the constant
+// it results in. Returns the number of Lua results, or -1 with the error value left on top of
+// the stack.
 int TLuaParticleSystem::CompileTable(lua_State* state) {
     const int length = static_cast<int>(lua_objlen(state, 1));
     bool allNumbers = true;
@@ -213,7 +299,7 @@
     if (name.IsEmpty()) {
         name = "fVec";
         // The table serves as its own argument list, so two elements make an fVec of two
-        // arguments.
+        // arguments. Nested constants such as {{1, 2}, 3} come this way and are folded below.
         lua_pushvalue(state, 1);
     } else {
         PushRaw(state, 1, "params");
@@ -231,7 +317,8 @@
     uint8_t sizes[kMaxArguments] = {};
     if (count > 0) {
         // Runs before this node is appended, so the arguments' instructions precede it in the
-        // program. The call answers with a table of their sizes.
+        // program, and are its last ones when the folding below looks for constants. The call
+        // answers with a table of their sizes.
         PushRaw(state, LUA_GLOBALSINDEX, kCompileParameters);
         lua_pushvalue(state, arguments);
         // The statement being compiled is this system's: no wait may leave it half made.
@@ -261,19 +348,29 @@
     node->SetSource(file, line);
     const uint8_t argumentCount = static_cast<uint8_t>(count);
     // Unlike an unknown name, refused arguments do not drop the statement: the failure is reported
-    // and the node is still compiled.
-    if (!node->Accepts(argumentCount, sizes) && !pendingBroken_) {
+    // and the node is still compiled, never folded, so that it fails when it runs.
+    const bool accepted = node->Accepts(argumentCount, sizes);
+    if (!accepted && !pendingBroken_) {
         TFailure::Get()->Fail(
             Format("%s does not accept these arguments and fails when it runs", name), line, file);
     }
     // Asked for now because `node` is moved away by AppendPending, and the script needs the size
-    // on either path below.
+    // on every path below.
     const int result = node->GetResultSize(argumentCount, sizes);
-    if (FuseAssignment(*node, argumentCount, sizes, file, line)) {
-        lua_pushnumber(state, result);
-        return 1;
-    }
-    AppendPending(state, std::move(node), count, result);
+    std::shared_ptr<TParticleFunction> constant;
+    if (accepted && !pendingBroken_) {
+        constant = FoldConstants(this, pendingProgram_, *node, argumentCount, sizes, result);
+    }
+    if (constant) {
+        // Each argument is one instruction that added one entry, so as many of both go. With two
+        // arguments at depth 2 the depth becomes 0, then 1 for the constant, as the node itself
+        // would have left it.
+        pendingProgram_.resize(pendingProgram_.size() - argumentCount);
+        pendingDepth_ -= count;
+        AppendPending(state, std::move(constant), 0, result);
+    } else if (!FuseAssignment(*node, argumentCount, sizes, file, line)) {
+        AppendPending(state, std::move(node), count, result);
+    }
     lua_pushnumber(state, result);
     return 1;
 }
